Turning "start at login" on or off goes wrong when one of the two entry names cannot be dealt with. If registering writes the current entry but cannot clear the earlier one, it reports a failure, yet both entries stand and Mistvale starts twice. When the earlier entry still starts the program, a failed registration should leave the user's current entry as it was before. Unregistering gives up at the first name that fails and never tries the other. It should try both, and when both fail the message should give both reasons.

Login items here live under two file names, the current kEntryFileName and the older kLegacyEntryFileName, and the desktops start whatever either one names. Registering is therefore a two-step operation: write the current entry, then get the earlier one out of the way. Unregistering also has two steps, one per name. Both functions treat a failure as a reason to return at once, and neither considers what the step before has already done.

In registerItem the comment says that a failure in between leaves the program starting as before, not twice. That holds when writeUserEntry fails, because the earlier entry has not been touched yet. It does not hold when removeEntry(kLegacyEntryFileName) fails, because the new entry is already in place and nothing takes it back. The caller gets an error, the earlier entry still works, and the next login starts two copies.

That second step can fail even though the first one succeeded in the same folder. When a system-wide entry of the earlier name exists, removeEntry does not delete anything; it writes a hidden user entry through writeUserEntry. That write follows symbolic links, so if the user's mistvale.desktop is a link into a read-only folder of managed settings, it fails although com.mistvale.app.desktop was written without trouble. A disk that fills up between the two writes has the same effect.

Take that setup with no user entry of the current name. Under the present lines registerItem creates com.mistvale.app.desktop, fails on mistvale.desktop and returns the write error, with two entries that start the program. Under the new lines it returns the same error, but com.mistvale.app.desktop is gone again and the earlier entry alone starts the program, as it did before the call.

The migration at start makes this worse. migrateLegacyEntry only proceeds when no user entry of the current name exists. After a half-failed registration one does exist, so each later start returns false without trying again, and the double start stays until the user touches the switch. Once the entry is taken back, the next start finds the same situation as before and tries again, so I note that beside the call.

I consider clearing the earlier name first and writing the current one afterwards, but then a failed write or a crash between the steps leaves nothing starting at login, which is worse than the problem at hand. Renaming the earlier entry onto the current name avoids the double start, but it overwrites a current entry that may exist and carries a link over to the new name. Keeping the present order and undoing the first write when the second step fails is the smallest change in behaviour, and it keeps the documented order of new entry first, old entry second.

Undoing must mean restoring, not just deleting. The user may already have a current entry, perhaps a hidden one that switches off a system-wide entry, or one with other settings in it. rememberEntry therefore reads the text and permission bits before the write, and restoreEntry puts them back through replaceFileAtomically. If there was no file, restoreEntry removes the one that registration made.

Links need care here as well. Because the write goes through a link, the file that changes may be somewhere other than the autostart folder. I ask resolveWriteTarget for that file and remember its path, so a dangling link ends up dangling again instead of being deleted while the new file stays behind it. If the links cannot be resolved, I keep the entry's own path and let the write that follows report the problem, so that failure keeps its present wording.

The existing entry may also be something I cannot keep: an unreadable file, a FIFO, or a file beyond DesktopEntry::kLargestFile. Registering over it probably works today, since the replacement is a rename, so I do not want to refuse in advance. Such an entry starts nothing by the rules of our own reader but still hides the entries of its name further down. The text of hidingEntryText has the same effect, so that is what goes back in its place. The open uses O_NONBLOCK and checks the type on the descriptor, so a FIFO cannot hold up the call.

The rollback should not happen after every failure of the second step. If the earlier name is, for example, a folder with files in it, it cannot be removed but starts nothing either. Taking the new entry back then would leave the user with no login item at all. So I ask statusOfName for the earlier name, and restore only when it answers enabled. In the other cases the new entry stays and the error is returned, as happens now.

The restore can fail too. Then the double start is real, and the message should say so as far as it can. bothErrors joins the reason for the failed removal with the reason for the failed restore, separated by a semicolon. When the restore succeeds, the caller gets just the removal error with its present text.

unregisterItem has the mirror-image flaw. Suppose the current name has a system-wide entry and the user's file is a link into a read-only folder, while mistvale.desktop is a plain user file with no system-wide counterpart. Today the first removeEntry fails and the function returns, so the plain file stays and starts the program although it could have been deleted. With both removals always attempted, mistvale.desktop goes and the error for the current name is still returned. Here there is nothing to roll back, because each entry that goes is progress towards what the user asked for. If both fail, the message carries both reasons; a single failure reads as before.

Two small pieces are shared so that the rules stay in one place. Deleting a file with the "cannot remove" message is needed by both removeEntry and restoreEntry, so it becomes removeFile. The permission bits that writeUserEntry passes become kEntryMode, because the substitute entry needs the same bits.

For tests, a system-wide mistvale.desktop that starts the program, together with a user mistvale.desktop that links to itself, makes the second step fail without relying on permissions, so it should also work when the tests run as root. With that, registerItem should fail and leave no current entry, and a second case should start from a current entry with known text and find the same text afterwards. A third should make the earlier name a non-empty folder and check that the new entry stays. For unregisterItem, a non-empty folder under the current name and a plain earlier entry should give a failure with the earlier entry gone.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include "core/base/application_id.h"
 #include "core/base/atomic_file.h"
+#include "core/base/atomic_file_writer.h"
 #include "core/base/file_descriptor.h"
 #include "core/base/log.h"
 #include "core/base/path_list.h"
@@ -63,6 +67,71 @@
   return "[Desktop Entry]\nType=Application\nName=Mistvale\nHidden=true\n";
 }
 
+// The permissions of a written entry: the user writes it, everyone reads it.
+constexpr mode_t kEntryMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// What a user entry held before it was replaced, to be put back when a later step fails.
+struct PreviousEntry {
+  // The file that a write to the entry replaces: the entry itself, or the one its links lead to.
+  fs::path file;
+  // Absent when there was no such file.
+  std::optional<std::string> text;
+  mode_t mode = kEntryMode;
+};
+
+// Everything that `fd` holds; absent when it cannot be read or is larger than any desktop entry.
+std::optional<std::string> readEntryText(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() <= DesktopEntry::kLargestFile) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+PreviousEntry rememberEntry(const fs::path& entry) {
+  PreviousEntry previous;
+  // An entry whose links lead nowhere cannot be written either; the write reports that.
+  const Result<fs::path> target = resolveWriteTarget(entry);
+  previous.file = target ? *target : entry;
+  // Opened without blocking, so that a FIFO under the entry's name does not hold the call.
+  const FileDescriptor fd(::open(previous.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen() && errno == ENOENT) return previous;
+  struct stat info {};
+  if (fd.isOpen() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+    previous.text = readEntryText(fd.get());
+    if (previous.text) previous.mode = info.st_mode & 07777;
+  }
+  // An entry that cannot be read starts nothing and still hides the entries of its name in the
+  // folders below it. A hiding entry does the same, so it stands in for what cannot be kept.
+  if (!previous.text) previous.text = hidingEntryText();
+  return previous;
+}
+
+// Removes the file at `path`; one that does not exist is no failure.
+Result<void> removeFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return makeError(path.string() + ": cannot remove: " + error.message());
+  return {};
+}
+
+Result<void> restoreEntry(const PreviousEntry& previous) {
+  if (!previous.text) return removeFile(previous.file);
+  return replaceFileAtomically(previous.file, *previous.text, previous.mode, "");
+}
+
+// Two failures as one, with the reasons of both.
+Unexpected bothErrors(const Error& first, const Error& second) {
+  return makeError(first.message + "; " + second.message);
+}
+
 }  // namespace
 
 std::optional<XdgAutostartLoginItem::Locations> XdgAutostartLoginItem::systemLocations() {
@@ -168,15 +237,28 @@
     return makeError(installedProgram_->string() + ": " + text.error().message +
                      "; no entry written");
   }
+  const PreviousEntry previous = rememberEntry(userEntryPath());
   if (Result<void> written = writeUserEntry(kEntryFileName, *text); !written) return written;
-  // Only once the entry of the current name stands does the earlier one go, so that a failure
-  // in between leaves the program starting at login as before, not twice.
-  return removeEntry(kLegacyEntryFileName);
+  // Only once the entry of the current name stands does the earlier one go, so that a failed
+  // write leaves the program starting at login as before.
+  const Result<void> removed = removeEntry(kLegacyEntryFileName);
+  // An earlier entry that stays but starts nothing does no harm beside the new one, which is
+  // then the only one that starts the program and has to stand.
+  if (removed || statusOfName(kLegacyEntryFileName) != LoginItemStatus::enabled) return removed;
+  // The earlier entry still starts the program, and the new one would start it a second time:
+  // what the current name held before goes back.
+  if (const Result<void> restored = restoreEntry(previous); !restored) {
+    return bothErrors(removed.error(), restored.error());
+  }
+  return removed;
 }
 
 Result<void> XdgAutostartLoginItem::unregisterItem() {
-  if (Result<void> removed = removeEntry(kEntryFileName); !removed) return removed;
-  return removeEntry(kLegacyEntryFileName);
+  // Either entry starts the program by itself, so a failure with one does not spare the other.
+  const Result<void> current = removeEntry(kEntryFileName);
+  const Result<void> legacy = removeEntry(kLegacyEntryFileName);
+  if (!current && !legacy) return bothErrors(current.error(), legacy.error());
+  return current ? legacy : current;
 }
 
 Result<bool> XdgAutostartLoginItem::migrateLegacyEntry() {
@@ -186,6 +268,8 @@
       statusOfEntry(legacyUserEntryPath()) != LoginItemStatus::enabled) {
     return false;
   }
+  // While the earlier entry still starts the program, a failure takes the entry of the current
+  // name back, so that the next start tries again.
   if (Result<void> registered = registerItem(); !registered) {
     return makeError(registered.error().message);
   }
@@ -201,19 +285,14 @@
     if (installedProgram_) text = entryText(*installedProgram_, Visibility::hidden);
     return writeUserEntry(fileName, text ? *text : hidingEntryText());
   }
-  const fs::path userEntry = userEntryPath(fileName);
-  std::error_code error;
-  fs::remove(userEntry, error);
-  if (error) return makeError(userEntry.string() + ": cannot remove: " + error.message());
-  return {};
+  return removeFile(userEntryPath(fileName));
 }
 
 Result<void> XdgAutostartLoginItem::writeUserEntry(const char* fileName,
                                                    const std::string& text) const {
   // The temporary name does not end in ".desktop", so no desktop reads it half-written. The
   // failure names the file and the step, without a prefix: the switch's notice shows it.
-  return replaceFileAtomically(userEntryPath(fileName), text, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH,
-                               "");
+  return replaceFileAtomically(userEntryPath(fileName), text, kEntryMode, "");
 }
 
 }  // namespace mistvale
